The tests for the link between bills and VAT rates miss one case: a bill that moves from one rate to another existing rate. One comment promises that the old rate may then be deleted, but the test only sets the bill's rate to 0. After the upgrade, only refused changes are tried. Please cover accepted moves too, so a link that refuses or mishandles them fails the tests.

The comment in ARateABillUsesStays says that the rate may go once the bill names another rate, or none. The statement below it only sets rach_stawka_vat_id to 0, so half of that claim is never exercised. The end of the upgrade test has a related hole. It tries to move both bills to id + 200, a rate that does not exist, and expects std::exception each time. EXPECT_THROW accepts any exception, so these checks cannot tell a refusal caused by the missing rate from a refusal of every change of rate.

Concrete keys show the difference. Suppose the rate has key 5 and another rate has key 6. If the link kept its old entry when a bill moves from 5 to 6, the present lines would still pass, because they only go from 5 to 0. With the move in the test, deleting 5 would throw the linked-rate error and the test would fail. In the upgrade test, id + 200 is 205. A link that rejected every change to a non-zero key would satisfy both present expectations, whereas moving the bill to the existing key 5 exposes it.

In the first test I therefore move the bill to a second rate, delete the first one, and check that the second one is now refused with Powiazany. That covers both sides of the move: the old rate is released and the new one is held. Only then do I set the key to 0 and delete the second rate, which keeps the "or none" case. I give the second rate its own name, so the test does not depend on whether two rates may share one. The closing check that a bill cannot name a missing rate still holds, because id has been deleted by then.

In the upgrade test no second rate is needed, since id still exists there. I first check that the refused changes left both bills as they were, then run the same kind of UPDATE on bezStawki with id and expect it to succeed. The two bills probably carry the same copied name and value, so the moved bill should read back exactly as zapisany. An accepted UPDATE alone would not prove that the link was made, because r also blocks the delete of id. For that reason I set r to 0 first, so that a refused delete can only come from bezStawki. Releasing that bill as well must then let the delete through, which shows that neither bill leaves a stale link behind.

I considered narrowing EXPECT_THROW to a particular message instead, but that would tie the test to an error text that these checks do not state, and it still would not show that a valid move works. The new cases use the existing helpers and the controller's own Dodaj and Usun, and they need no change to the schema or the program.

@@ -286,10 +286,21 @@
     EXPECT_TRUE(istnieje(id));
     EXPECT_EQ(zRachunku(r), zapisany);
 
-    // Once the bill names another rate, or none, the rate may go.
-    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = 0 WHERE rach_id = %1"_s.arg(r));
+    // Once the bill names another rate, the first one may go and the other one is held instead.
+    TStawkaVat s;
+    s.Nazwa = u"inna"_s;
+    const int inna = k.Dodaj(&baza, &s);
+    ASSERT_GT(inna, 0);
+    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = %1 WHERE rach_id = %2"_s.arg(inna).arg(r));
     EXPECT_TRUE(k.Usun(&baza, id));
     EXPECT_FALSE(istnieje(id));
+    EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, inna); }), Powiazany);
+    EXPECT_TRUE(istnieje(inna));
+
+    // Once the bill names none, the other rate may go too.
+    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = 0 WHERE rach_id = %1"_s.arg(r));
+    EXPECT_TRUE(k.Usun(&baza, inna));
+    EXPECT_FALSE(istnieje(inna));
     // A bill cannot name a rate that is not there.
     EXPECT_THROW(rachunek(id), std::exception);
 }
@@ -325,6 +336,20 @@
                  std::exception);
     EXPECT_THROW(wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = %1 WHERE rach_id = %2"_s.arg(id + 200).arg(r)),
                  std::exception);
+    // The refused changes leave both bills as they were.
+    EXPECT_EQ(zRachunku(r), zapisany);
+    EXPECT_EQ(zRachunku(bezStawki), bezStawkiZapisany);
+
+    // The same change is accepted when the rate exists. The bill then reads like the other one.
+    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = %1 WHERE rach_id = %2"_s.arg(id).arg(bezStawki));
+    EXPECT_EQ(zRachunku(bezStawki), zapisany);
+    // With the other bill naming no rate, only the moved bill can block the delete.
+    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = 0 WHERE rach_id = %1"_s.arg(r));
+    EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, id); }), Powiazany);
+    EXPECT_TRUE(istnieje(id));
+    wykonaj(u"UPDATE rachunek SET rach_stawka_vat_id = 0 WHERE rach_id = %1"_s.arg(bezStawki));
+    EXPECT_TRUE(k.Usun(&baza, id));
+    EXPECT_FALSE(istnieje(id));
 }
 
 } // namespace
